The sequencer document tests check copied and stored patterns mostly by sample. One step of a copied pattern is read back, the old step sequencer's velocities and modulations are never looked at, and most of its bar chain goes unchecked. A loader that mixes up two values of a step, or shifts a few bars, could pass.

Please make the copy tests, the older step and drum records, the oversized drum record and the save-and-load of step and drum sequencers check whole patterns. Cover the full bar chain, including one stored too long. Keep all existing checks.

The weakness is in what these tests look at after a copy or a load. The copy test gives pattern 1 five steps, copies it to patterns 4 to 6, and then reads the step count and only step 2's note and slide in each target. Velocity 33 and modulation 12 are written but never read back, and neither are the other four steps. A copy that lost those values would pass.

The older step records have the same gap. Every step is written with velocity 80, modulation 3 and a fourth value of 1, and the checks on step 1 cover its note, modulation and slide. StepRecord starts with velocity 100 and fourth value 1. A reader that skipped the velocity and left it at 100 would therefore go unnoticed, and so would one that left the fourth value alone.

The old step sequencer record is the clearest example. Its steps are written as 60 + i % 10, 90, 5 and 1, and the test reads the note of step 31 and chain entries 99 and 2. If the loader swapped velocity and modulation, step 31 would hold velocity 5 and modulation 90, and the present checks would still pass, because they read only the note, 61. With velocity 90 - i and modulation 5 + i, step 31 must read 61, 59 and 36, so the same swap gives 36 and 59 and fails.

The damaged drum record has a subtler form of the problem. Pattern 31 claims 40 steps and every word is 0x2, so a loader that kept the last 32 words instead of the first 32 would give the same pattern. I write 0x4 for the eight words beyond the limit. The faulty loader would then leave 0x4 in steps 24 to 31, while the correct result is still 32 words of 0x2.

I could add more single-field checks beside the existing ones, but that repeats the approach that left these gaps. A small set of helpers is better: one turns a step into its five words, one lists the stored steps of a pattern, one lists its drum words, and one compares two patterns. StepRecord has no comparison operator, and its header is not mine to change here, so an array of five integers does the job. It also prints every word when a comparison fails.

The helpers compare only the steps inside the pattern's step count. The record stores just that many steps, so anything beyond the count is whatever the constructor left in place, and a test should not depend on it. The count is compared separately. The helpers also hold it to 0 to 32 before reading, so a wrong count shows as a failed check instead of a read past the array.

They also choose by form: a drum pattern compares its cell words, and any other pattern compares its steps. Comparing both kinds would tie a step sequencer's test to cell data that its copy has no reason to touch. The step count and the form are compared in either case.

For the copy test I take a copy of the data before the call and then go through all 32 patterns. A target pattern must equal the source as it was, and every other pattern must equal itself as it was. That covers both the values that are copied and the places where the copy stops. The drum call with targets 30 to 40 is treated as 30 to 31, as its comment says. I shorten the drum source to 9 steps so that the copied count differs from the targets' own count, which is probably 16 by default.

Saving and loading needs data in which a misplaced value stands out. Pattern 0 is empty and pattern p otherwise has p + 1 steps, so pattern 31 is full and patterns of different lengths follow one another. A step's fourth value is 1000 + p * 32 + i, which is unique across the whole sequencer. For pattern 31, step 31, the words are note 124, velocity 34, modulation 124, fourth value 2023 and slide 0. Each drum word carries its pattern and step in bits that belong to real rows.

The chain is filled through the public calls: with song mode on, SetBar moves to a bar and SelectPattern writes its entry. Bar b gets b % 31 - 1, so the values run from -1 to 29. Bar 0 holds -1, while the sequencer ends at bar 99 with pattern 5. If a loader worked the current pattern out again from the first bar, it would give -1 instead of 5, and the comparison would fail.

I leave the plain CPattSeq out of the full save-and-load comparison on purpose. Its record holds the tempo, the song mode, the chain and the current pattern, but no step counts, so changed counts are not meant to survive. It is the right class for a stored chain that is too long, though. I write 103 entries and check the first 100, both at version 24, which has no current pattern, and at the current version. The marker that LoadSeq reads shows whether the three extra entries were consumed.

Older drum records get a test of their own at versions 17, 18, 24, 25 and the current one. Those versions lie on both sides of the two gates in WritePattSeqPart: the sixteen leading bytes and the current pattern. A wrong gate shifts every word that follows, and unique words make that shift visible. The class comment names no gate for the drum words themselves, so I expect the same words at each version.

In the older step records I keep the values that the present checks depend on. Modulation becomes 2 + i, so step 1 still holds 3, and its note is still 51. The fourth value becomes 20 + i, which is never 0, so the version 22 case still shows that this word is not taken for the slide. Both steps are then compared in full, with slide 1 from version 23 on and 0 before it. Every pattern other than pattern 2 must have a count of 0.

All of this stays within the test file, and every expectation follows either from the class comments or from the values written just before it. The existing sample checks remain, since they name the interesting case directly and give a shorter message when it breaks. The new comparisons mainly have to pin down that all the words of a step arrive in the right place, that a copy leaves its neighbours alone, and that all 100 bars are loaded.

@@ -1,8 +1,11 @@
 // The sequencers' document side: patterns turned into timed MIDI events,
 // the pattern, bar and step operations, the fields as parameters, and the
-// stored records at every version gate (damaged ones fail clearly).
+// stored records at every version gate (damaged ones fail clearly). Helpers
+// compare whole patterns, so a misplaced step, cell or bar shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -77,6 +80,57 @@
     d.step_count[0] = static_cast<int32_t>(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) d.steps[0][i] = steps[i];
     return d;
+}
+
+// The five words of a step, in the order in which the record stores them. StepRecord has no
+// comparison of its own, and a failed comparison of arrays prints all five.
+using StepWords = std::array<int32_t, 5>;
+StepWords WordsOf(const StepRecord& s) { return {s.note, s.velocity, s.modulation, s.fourth, s.slide}; }
+
+// The number of steps that belong to a pattern. It is held to the array, so that a wrong count
+// fails the check of the count and does not lead the helpers below past the end.
+size_t StepsInPattern(const SequenceData& d, size_t p) {
+    return static_cast<size_t>(std::clamp<int32_t>(d.step_count[p], 0, kMaxSteps));
+}
+
+// Steps and cells beyond the pattern's count are left out: they are not stored, so a loaded
+// sequencer has its own values there.
+std::vector<StepWords> StepsOf(const SequenceData& d, int pattern) {
+    const auto p = static_cast<size_t>(pattern);
+    std::vector<StepWords> out;
+    for (size_t i = 0; i < StepsInPattern(d, p); ++i) out.push_back(WordsOf(d.steps[p][i]));
+    return out;
+}
+
+std::vector<uint32_t> CellsOf(const SequenceData& d, int pattern) {
+    const auto p = static_cast<size_t>(pattern);
+    return std::vector<uint32_t>(d.cells[p].data(), d.cells[p].data() + StepsInPattern(d, p));
+}
+
+// Compares the count and, by the form, the drum cells or the steps of two patterns.
+void ExpectSamePattern(const SequenceData& want, int want_pattern, const SequenceData& got, int got_pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(got_pattern));
+    EXPECT_EQ(int{got.form}, int{want.form});
+    EXPECT_EQ(got.step_count[static_cast<size_t>(got_pattern)], want.step_count[static_cast<size_t>(want_pattern)]);
+    if (want.form == SequenceData::FORM_DRUM) {
+        EXPECT_EQ(CellsOf(got, got_pattern), CellsOf(want, want_pattern));
+    } else {
+        EXPECT_EQ(StepsOf(got, got_pattern), StepsOf(want, want_pattern));
+    }
+}
+
+// Everything that a step or drum sequencer's record keeps of its SequenceData.
+void ExpectSameData(const SequenceData& want, const SequenceData& got) {
+    EXPECT_EQ(got.bar_mode, want.bar_mode);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.bar_chain, want.bar_chain);
+    for (int p = 0; p < kPatternCount; ++p) ExpectSamePattern(want, p, got, p);
+}
+
+// Patterns first..last must equal pattern `from` as it was before, every other pattern itself.
+void ExpectOnlyCopied(const SequenceData& before, const SequenceData& after, int from, int first, int last) {
+    for (int p = 0; p < kPatternCount; ++p)
+        ExpectSamePattern(before, p >= first && p <= last ? from : p, after, p);
 }
 
 // The three aliases of this fixture give the tests their suite names. GoogleTest runs the static
@@ -275,7 +329,12 @@
 TEST_F(SeqDocument, CopyPatternDataCopiesCountsAndSteps) {
     CStepSeq2 seq;
     seq.SetStepCount(5);  // pattern 1
+    seq.SetStep(1, 0, Step(-1, false, 64, 3));
     seq.SetStep(1, 2, Step(70, true, 33, 12));
+    StepRecord last_step = Step(52, false, 101, 77);
+    last_step.fourth = 9;
+    seq.SetStep(1, 4, last_step);
+    const SequenceData before = seq.Data();
     // The arguments are the source, then the first and last target, both included. Pattern 7 is
     // read afterwards to show that the copy stops after 6.
     seq.CopyPatternData(1, 4, 6);
@@ -285,12 +344,18 @@
         EXPECT_EQ(seq.GetStep(p, 2).slide, 1);
     }
     EXPECT_EQ(seq.GetStepCountOf(7), 16);
+    // All five steps arrive with all their words, and no pattern outside 4 to 6 changes.
+    ExpectOnlyCopied(before, seq.Data(), 1, 4, 6);
     CDrumSeq drum;
+    // A count of its own for the source, so that a copy without the count is noticed.
+    drum.SetStepCount(9);
     // SetCell writes to the selected row, so the row has to be chosen first. Row 2 is bit 2, the
     // 0x4 looked for in the copies.
     drum.SelectRow(2);
     drum.SetCell(1, true);
+    const SequenceData drum_before = drum.Data();
     drum.CopyPatternData(1, 30, 40);  // held to the last pattern
+    ExpectOnlyCopied(drum_before, drum.Data(), 1, 30, 31);
     EXPECT_EQ(drum.GetCellWord(31, 1), drum.GetCellWord(1, 1));
     EXPECT_EQ(drum.GetCellWord(31, 1) & 0x4, 0x4u);
     // Pattern 29 lies just below the target range, and the default beat has nothing on step 1, so
@@ -585,6 +650,66 @@
     EXPECT_EQ(plain_loaded->GetStepCountOf(31), 16);
 }
 
+// The filled sequencers below give every pattern a length of its own: pattern 0 is empty and
+// pattern 31 has all 32 steps.
+constexpr int FilledCount(int p) { return p == 0 ? 0 : p + 1; }
+
+// A step whose words stay in 0..127, except for a rest on every fifth step and the fourth value,
+// which no other step of the sequencer shares.
+StepRecord FilledStep(int p, int i) {
+    StepRecord s = Step(i % 5 == 4 ? -1 : p * 3 + i, (p + i) % 2 == 1, 127 - p * 2 - i, p + i * 3);
+    s.fourth = 1000 + p * kMaxSteps + i;
+    return s;
+}
+
+// A drum word that names its pattern in rows 12 to 16 and its step in rows 2 to 6, so that no two
+// words are equal and no bit lies above the last row.
+constexpr uint32_t FilledCells(int p, int i) {
+    return static_cast<uint32_t>(p) << 12 | static_cast<uint32_t>(i) << 2 | 1u;
+}
+
+// Sets every pattern's count and every bar of the chain, and leaves the sequencer in song mode at
+// bar 99. The counts come first, as SelectPattern writes into the chain once song mode is on.
+void FillCountsAndChain(CPattSeq& seq) {
+    for (int p = 0; p < kPatternCount; ++p) {
+        seq.SelectPattern(p);
+        seq.SetStepCount(FilledCount(p));
+    }
+    seq.SetBarMode(true);
+    for (int bar = 0; bar < kBarChainLength; ++bar) {
+        seq.SetBar(bar);
+        seq.SelectPattern(bar % 31 - 1);
+    }
+    // Bar 0 holds -1 and bar 99 holds 5. A reader that took the current pattern from bar 0 instead
+    // of the record would thus be caught.
+    EXPECT_EQ(seq.GetChainEntry(0), -1);
+    EXPECT_EQ(seq.GetChainEntry(99), 5);
+    EXPECT_EQ(seq.GetPattern(), 5);
+}
+
+TEST_F(SeqRecords, EveryStepAndBarRoundTrips) {
+    CStepSeq2 seq;
+    FillCountsAndChain(seq);
+    for (int p = 0; p < kPatternCount; ++p)
+        for (int i = 0; i < FilledCount(p); ++i) seq.SetStep(p, i, FilledStep(p, i));
+    // The last step of the last pattern, to show that the filling reached the end.
+    EXPECT_EQ(seq.GetStep(31, 31).note, 124);
+    auto loaded = LoadSeq<CStepSeq2>(StoreWithTrailer(&seq));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameData(seq.Data(), loaded->Data());
+}
+
+TEST_F(SeqRecords, EveryDrumCellAndBarRoundTrips) {
+    CDrumSeq drum;
+    FillCountsAndChain(drum);
+    for (int p = 0; p < kPatternCount; ++p)
+        for (int i = 0; i < FilledCount(p); ++i) drum.SetCellWord(p, i, FilledCells(p, i));
+    EXPECT_EQ(drum.GetCellWord(31, 31), FilledCells(31, 31));
+    auto loaded = LoadSeq<CDrumSeq>(StoreWithTrailer(&drum));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameData(drum.Data(), loaded->Data());
+}
+
 TEST_F(SeqRecords, OlderPatternRecordsLoadAtEveryGate) {
     struct Case {
         int version;
@@ -610,6 +735,25 @@
     }
 }
 
+TEST_F(SeqRecords, ALongChainKeepsItsFirstHundredBars) {
+    // Three entries more than a chain has bars. They are dropped, but they have to be read, or
+    // the current pattern and the marker after them would come from the wrong place.
+    std::vector<int32_t> chain;
+    for (int bar = 0; bar < kBarChainLength + 3; ++bar) chain.push_back(bar % 31 - 1);
+    for (int version : {24, kCurrentFileVersion}) {
+        SCOPED_TRACE(version);
+        Archive ar;
+        WriteSeqControlPart(ar, "CPattSeq", version);
+        WritePattSeqPart(ar, version, 90.0f, true, chain, 4);
+        ar.WriteInt32(0x5A5A5A5A);
+        auto seq = LoadSeq<CPattSeq>(ar.TakeBytes(), version);
+        ASSERT_NE(seq, nullptr);
+        for (int bar = 0; bar < kBarChainLength; ++bar)
+            EXPECT_EQ(seq->GetChainEntry(bar), chain[static_cast<size_t>(bar)]) << "bar " << bar;
+        EXPECT_EQ(seq->GetPattern(), version >= 25 ? 4 : 0);
+    }
+}
+
 TEST_F(SeqRecords, OlderStepRecordsLoadWithAndWithoutSlides) {
     for (int version : {14, 22, 23, kCurrentFileVersion}) {
         SCOPED_TRACE(version);
@@ -623,11 +767,11 @@
             ar.WriteInt32(count);
             for (int i = 0; i < count; ++i) {
                 ar.WriteInt32(50 + i);  // note
-                ar.WriteInt32(80);      // velocity
-                ar.WriteInt32(3);       // modulation
-                // This word is not the slide. It is 1 in all the versions, yet a file of version
-                // 22 must load with slide 0, as the slide has a word of its own from 23 on.
-                ar.WriteInt32(1);       // fourth value
+                ar.WriteInt32(80 + i);  // velocity
+                ar.WriteInt32(2 + i);   // modulation
+                // This word is not the slide. It is never 0 here, yet a file of version 22 must
+                // load with slide 0, as the slide has a word of its own from 23 on.
+                ar.WriteInt32(20 + i);  // fourth value
                 if (version >= 23) ar.WriteInt32(1);
                 // Version 14 has one more word per step. The odd value would show up in the next
                 // step's note if the reader did not skip it.
@@ -642,6 +786,37 @@
         EXPECT_EQ(seq->GetStep(2, 1).note, 51);
         EXPECT_EQ(seq->GetStep(2, 1).modulation, 3);
         EXPECT_EQ(seq->GetStep(2, 1).slide, version >= 23 ? 1 : 0);
+        // Both steps whole: every word differs from its neighbours and from a fresh step's value,
+        // so a word that is skipped or read out of order cannot pass.
+        const int32_t slide = version >= 23 ? 1 : 0;
+        const std::vector<StepWords> want = {StepWords{50, 80, 2, 20, slide}, StepWords{51, 81, 3, 21, slide}};
+        EXPECT_EQ(StepsOf(seq->Data(), 2), want);
+        for (int p = 0; p < kPatternCount; ++p) EXPECT_EQ(seq->GetStepCountOf(p), p == 2 ? 2 : 0) << p;
+    }
+}
+
+TEST_F(SeqRecords, OlderDrumRecordsLoadTheirCellWords) {
+    // The drum words have no version gate of their own, but they follow the pattern part, which
+    // has two. A gate taken wrongly there shifts all the words, and no two of them are equal.
+    for (int version : {17, 18, 24, 25, kCurrentFileVersion}) {
+        SCOPED_TRACE(version);
+        Archive ar;
+        WriteSeqControlPart(ar, "CDrumSeq", version);
+        WritePattSeqPart(ar, version, 110.0f, false, {2, 0}, 3);
+        for (int p = 0; p < kPatternCount; ++p) {
+            ar.WriteInt32(FilledCount(p));
+            for (int i = 0; i < FilledCount(p); ++i) ar.WriteUInt32(FilledCells(p, i));
+        }
+        ar.WriteInt32(0x5A5A5A5A);
+        auto drum = LoadSeq<CDrumSeq>(ar.TakeBytes(), version);
+        ASSERT_NE(drum, nullptr);
+        EXPECT_EQ(drum->GetBpm(), 110.0f);
+        EXPECT_EQ(drum->GetPattern(), version >= 25 ? 3 : 0);
+        for (int p = 0; p < kPatternCount; ++p) {
+            EXPECT_EQ(drum->GetStepCountOf(p), FilledCount(p)) << p;
+            for (int i = 0; i < FilledCount(p); ++i)
+                EXPECT_EQ(drum->GetCellWord(p, i), FilledCells(p, i)) << "pattern " << p << " step " << i;
+        }
     }
 }
 
@@ -663,7 +838,9 @@
             const int count = p == 0 ? 33 : (p == 33 ? 1 : 0);
             ar.WriteInt32(count);
             for (int i = 0; i < count; ++i) {
-                for (int32_t word : {60 + i % 10, 90, 5, 1}) ar.WriteInt32(word);
+                // Note, velocity, modulation and fourth value. Velocity falls and modulation rises
+                // from step to step, so neither can stand in for the other.
+                for (int32_t word : {60 + i % 10, 90 - i, 5 + i, 1}) ar.WriteInt32(word);
                 if (version == 14) ar.WriteInt32(0);
             }
         }
@@ -681,6 +858,18 @@
         EXPECT_EQ(old->m_steps[0][31].note, 61);
         EXPECT_EQ(old->m_bar_chain[99], 0);
         EXPECT_EQ(old->m_bar_chain[2], 2);
+        // Then every step, every other pattern's count and every bar.
+        for (int i = 0; i < kMaxSteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const StepRecord& s = old->m_steps[0][static_cast<size_t>(i)];
+            EXPECT_EQ(s.note, 60 + i % 10);
+            EXPECT_EQ(s.velocity, 90 - i);
+            EXPECT_EQ(s.modulation, 5 + i);
+            EXPECT_EQ(s.fourth, 1);
+        }
+        for (size_t p = 1; p < old->m_step_count.size(); ++p) EXPECT_EQ(old->m_step_count[p], 0) << p;
+        for (size_t bar = 0; bar < old->m_bar_chain.size(); ++bar)
+            EXPECT_EQ(old->m_bar_chain[bar], static_cast<int32_t>(bar % 3)) << "bar " << bar;
     }
 }
 
@@ -726,13 +915,16 @@
         // words, or LoadSeq would not find its marker.
         const int count = p == 31 ? 40 : 1;
         ar.WriteInt32(count);
-        for (int i = 0; i < count; ++i) ar.WriteUInt32(0x2);
+        // The eight words too many differ from the rest, to show which 32 are kept.
+        for (int i = 0; i < count; ++i) ar.WriteUInt32(i < kMaxSteps ? 0x2u : 0x4u);
     }
     ar.WriteInt32(0x5A5A5A5A);
     auto drum = LoadSeq<CDrumSeq>(ar.TakeBytes());
     ASSERT_NE(drum, nullptr);
     EXPECT_EQ(drum->GetPattern(), 31);
     EXPECT_EQ(drum->GetStepCountOf(31), 32);
+    EXPECT_EQ(CellsOf(drum->Data(), 31), std::vector<uint32_t>(32, 0x2u)) << "the first 32 words";
+    for (int p = 0; p < 31; ++p) EXPECT_EQ(CellsOf(drum->Data(), p), std::vector<uint32_t>(1, 0x2u)) << p;
     EXPECT_EQ(drum->GetBpm(), 120.0f) << "not a number reads as the default";
     MidiBar bar;
     drum->BuildEventList(31, bar);
